Files answers every path that fits "journal-*.txt", so a copy such as "journal-1f - Copy.txt", left by a user or a sync tool, counts as a journal of its own. The copy reads as a whole record, but Remove only ever reaches the name Write gave. A finished job can therefore look cut off at each later start. Files should leave out a whole record stored under a name other than the one Write gives it, ignoring letter case. This also means that a journal renamed by hand is no longer found. Damaged files must still be answered.

The file name of a journal is a function of its contents: FileFor joins the folder with "journal-", the ProgramKey of record.folder + record.program, and ".txt". Write and Remove both go through FileFor, so they agree on one path per program. Files does not use that rule. It walks the folder with the pattern "journal-*.txt" and pushes whatever matches, so it depends on the looser assumption that anything with this prefix and ending was put there by Write.

That assumption fails as soon as somebody duplicates a journal. Say the key for a program is "1f", so Write makes "journal-1f.txt". A copy in the same folder, "journal-1f - Copy.txt", has the same prefix and ending, so the present loop answers both paths. The copy has the same bytes, so its closing hash is as good as the original's, and Read has no reason to call it damaged. Recovery loops over Files and goes on with each path for which Read answers Found::Record, so the copy passes there as a job that was cut off.

The original goes away when its job ends, because Remove computes "journal-1f.txt" from the record. Remove computes the same path from the copy's record, so it cannot delete the copy. Unless recovery deletes by path, which I still have to check, the copy outlives the job and presents it again at each start. By then the program folder may have moved on, and a finished upgrade or downgrade should not be completed or undone a second time.

The place to decide this is Files. Read is static and takes only a path and a record to fill, and answering Found::Damaged for a misplaced but intact record would be wrong: recovery tests for that answer separately, so an untouched file would be treated as broken. Narrowing the wildcard does not help either, because the key is known only from the record. Making Remove sweep up every file that holds the same record would delete files that somebody may have copied on purpose, and it would act only once a job ends. So Files reads each match, and when it is a whole record it compares the entry's name with the name that the record itself gives.

For that comparison I want the name without the folder, so I move the expression from FileFor into NameFor and let FileFor join it with folder_. Both then follow one rule, and the paths that Write and Remove use stay the same. With the new loop, "journal-1f.txt" yields "journal-1f.txt" from its record and is kept, while "journal-1f - Copy.txt" yields "journal-1f.txt" as well, differs from it, and is skipped.

Letter case needs care. Windows normally treats "JOURNAL-1F.TXT" and "journal-1f.txt" as one file, so Remove would reach either, and an exact comparison would hide a journal that is perfectly valid. SameName therefore compares the two names through std::towlower. The check applies only to Found::Record: a damaged text has no trustworthy folder or program to compute a name from, so its path is still answered, and so is a path for which Read answers Found::Nothing.

There are costs. Each match is now read once in Files and again by recovery, which is acceptable for a handful of small text files. A journal that was renamed by hand, with no original beside it, is no longer picked up, although Remove could not have cleared it either. A folder or program name that does not survive the conversion to UTF-8 and back would probably give a different key and be skipped too, but such a record already names the wrong path.

A test should write a record, copy its file to a second name that fits the pattern, and expect Files to answer only the original. After Remove, Files should be empty even though the copy is still on the disk. Two more cases are worth pinning down: the journal renamed to upper case is still answered, and a copy whose text has been cut short is still answered, with Read calling it damaged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a job's record as a small text file: a header, one "key=value" line per field, and a
  * closing line with the SHA-256 of the text before it. Write and Read go through one table of
- * fields, so both agree on the keys. Files finds the paths that Read takes, and Read rejects a
- * text whose header or hash does not match. With an empty folder, Write and Remove do nothing and
- * Files finds nothing.
+ * fields, so both agree on the keys. Files finds the paths that Read takes, but passes over a
+ * whole record kept under another name than Write gives it. Read rejects a text whose header or
+ * hash does not match. With an empty folder, Write and Remove do nothing and Files finds nothing.
  */
 #include "apply/journal.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 const char kHeader[] = "brevlo-journal 1\n";
 
+// The name, without the folder, of the file that keeps a record. The key is made from folder and
+// program together, so a record gives the name Write chose only while both fields are unchanged.
+std::wstring NameFor(const JournalRecord& record) {
+    return L"journal-" + platform::ProgramKey(record.folder + record.program) + L".txt";
+}
+
+// Names that differ only in letter case are one file to Windows.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
 // The fields in the order they are written.
 std::vector<std::pair<const char*, std::wstring JournalRecord::*>> Fields() {
     return {{"operation", &JournalRecord::operation}, {"date", &JournalRecord::date},
@@ -37,16 +51,24 @@
 Journal::Journal(std::wstring folder) : folder_(std::move(folder)) {}
 
 std::wstring Journal::FileFor(const JournalRecord& record) const {
-    // The key is made from folder and program together, so Remove reaches the file Write made only
-    // while both fields are unchanged. Files searches by the same prefix and ending.
-    return platform::Join(folder_, L"journal-" + platform::ProgramKey(record.folder + record.program) + L".txt");
+    // Write and Remove meet at this path. Files searches by the same prefix and ending, and then
+    // holds each whole record against the same name.
+    return platform::Join(folder_, NameFor(record));
 }
 
 std::vector<std::wstring> Journal::Files() const {
     std::vector<std::wstring> files;
     if (folder_.empty() || !platform::IsFolder(folder_)) return files;
     platform::FolderEntries walk(platform::Join(folder_, L"journal-*.txt"));
-    for (platform::FolderEntry entry; walk.Next(entry);) files.push_back(platform::Join(folder_, entry.name));
+    for (platform::FolderEntry entry; walk.Next(entry);) {
+        const std::wstring file = platform::Join(folder_, entry.name);
+        // A copy, such as "journal-1f - Copy.txt", fits the pattern and reads as a whole record,
+        // but Remove never reaches it, so a finished job would look cut off at every start. A
+        // damaged text gives no name to compare, so its file is answered whatever it is called.
+        JournalRecord record;
+        if (Read(file, record) == Found::Record && !SameName(entry.name, NameFor(record))) continue;
+        files.push_back(file);
+    }
     return files;
 }
 
